decodeXmlBytes picks up the word "encoding" from places that do not name the file's encoding. A file that opens with an `<?xml-stylesheet ...?>` instruction is treated as if it had an XML declaration. Inside a real declaration, the word also matches within a quoted value or as part of a longer name. UTF-8 text is then converted from the wrong encoding and comes out garbled, or a correctly declared file is refused. Only the encoding pseudo-attribute of a genuine XML declaration should count. Loosely written declarations with an unquoted version or missing blanks between pseudo-attributes must still be understood.

declaredEncoding decides whether the input has a declaration with `bytes.starts_with("<?xml")`, and it finds the name with a plain `declaration.find("encoding")`. Both tests are looser than the comment above the function, which speaks of the encoding named by an XML declaration. The prefix test also accepts any processing instruction whose target merely begins with xml. The search takes the first eight matching letters, wherever they stand.

The stylesheet instruction matters most, because a file without a declaration may legally begin with one. Take UTF-8 input that starts with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and contains an é, stored as the bytes C3 A9. Today declaredEncoding returns ISO-8859-1, so convertToUtf8 reads C3 and A9 as two separate characters and the é becomes "Ã©". Nothing fails, so the damage passes silently into the document, since XmlDocument hands its raw bytes to decodeXmlBytes and works on the answer.

The opposite failure occurs inside a real declaration. For `<?xml version="1.0" note="encoding" encoding="ISO-8859-1"?>` the search stops at the value of note. The next character is a quote rather than an equals sign, so the function returns "". An é stored as the single byte E9 then fails isValidUtf8, and the answer is nullopt although the encoding is properly named. A pseudo-attribute called note is not legal in a declaration, so the parser would probably object to it anyway, but the decoding step should not guess wrongly before that. A longer name such as `x-encoding="latin1"` is also accepted today, because nothing checks where the word begins.

I split the work into two questions. xmlDeclaration answers what stands between `<?xml` and `?>`, and it requires one of the blanks known to base::isAsciiBlank directly after the target. A line feed or tab there is therefore as good as a space, while `<?xml-stylesheet` and `<?xmlencoding=` no longer qualify. The end is still the first `?>`, which is correct for a processing instruction even if those characters stand between quotes.

findPseudoAttribute answers where a name ends, provided it stands as a whole word outside quotes. It cuts the declaration at blanks, equals signs and quotes, compares each piece with the name, and jumps from an opening quote to its matching partner. Returning the position behind the name lets the existing code go on with skipBlanks and the equals sign, and the literal 8 disappears. The quote test is now needed in two places, so it becomes the small isQuote helper.

I considered a strict reader that demands name, equals sign and quoted value for each pseudo-attribute in turn. It would be tidier, but it would give up at `version=1.0 encoding="latin1"`, where the present code still finds latin1. The word-based scan treats 1.0 as one more piece that does not match and moves on to encoding. It also copes with `version="1.0"encoding="latin1"`, since the closing quote separates the two. At the other extreme, merely checking the character before each match of find would be smaller, but it could not tell a word inside a quoted value from one outside.

One malformed form does change its result. In `version="1.0 encoding="latin1"`, where the first value lacks its closing quote, the word encoding now lies inside a quoted stretch, and the quote after latin1 has no partner, so the function returns "". Today it yields latin1. I accept this, because by the rules of quoting the word really is part of the version value, and the bytes are then checked as UTF-8.

At the call site the logic stays as it is. An empty name already skips convertToUtf8 and leads to the isValidUtf8 check, which is the right treatment for input that opens with some other processing instruction. I only extend the comment there and the one at the top of the file, so that both say what counts as a declared name.

Tests should pin the stylesheet input above, which must return its bytes unchanged, and the note example, which must convert E9 to C3 A9. I would add a longer name that contains encoding, a declaration with a line feed after `<?xml`, and single quotes around the value. The two loose forms, with the unquoted version and with the missing blank, deserve a case each, because a later move to a stricter reader would break them first.

@@ -1,6 +1,7 @@
 /*
  * Brings the raw bytes of an XML file to UTF-8 before parsing. A byte order mark, or the bytes of
- * "<?" laid out as UTF-16, chooses a wide encoding. Otherwise the name in the XML declaration is
+ * "<?" laid out as UTF-16, chooses a wide encoding. Otherwise the name in the XML declaration, not
+ * one in another processing instruction or inside the value of another pseudo-attribute, is
  * passed to convertToUtf8. UTF-8 input, whether marked, declared or left unnamed, is only checked
  * for well-formedness and returned.
  */
@@ -17,19 +18,44 @@
 namespace tavlora::data {
 namespace {
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What stands between "<?xml" and "?>" in an XML declaration; "" when the input does not begin
+// with one. Only a declaration at the very first byte counts, and a blank has to follow "xml":
+// "<?xml-stylesheet" opens another processing instruction, which does not name our encoding.
+std::string_view xmlDeclaration(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    if (!bytes.starts_with(opening)) return "";
+    bytes.remove_prefix(opening.size());
+    if (bytes.empty() || !base::isAsciiBlank(bytes.front())) return "";
+    size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return "";
+    return bytes.substr(0, end);
+}
+
+// The position just behind the name of a pseudo-attribute, npos when the declaration lacks it.
+// The name has to be a whole word outside quotes, so no quoted value and no longer name matches.
+size_t findPseudoAttribute(std::string_view declaration, std::string_view name) {
+    for (size_t pos = 0; pos < declaration.size(); ++pos) {
+        size_t start = pos;
+        pos = std::min(declaration.find_first_of(" \t\r\n=\"'", start), declaration.size());
+        if (declaration.substr(start, pos - start) == name) return pos;
+        if (pos < declaration.size() && isQuote(declaration[pos])) {
+            pos = declaration.find(declaration[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The encoding named by an ASCII-compatible XML declaration; "" when there is no declaration or
 // it names none.
 std::string declaredEncoding(std::string_view bytes) {
-    // Only a declaration at the very first byte is read; anything in front of it gives "".
-    if (!bytes.starts_with("<?xml")) return "";
-    size_t end = bytes.find("?>");
-    if (end == std::string_view::npos) return "";
-    std::string_view declaration = bytes.substr(0, end);
-    size_t pos = declaration.find("encoding");
+    std::string_view declaration = xmlDeclaration(bytes);
+    size_t pos = findPseudoAttribute(declaration, "encoding");
     if (pos == std::string_view::npos) return "";
-    // Steps past the eight letters of "encoding"; then `encoding = 'latin1'` yields latin1 after
-    // the blanks, the equals sign and the opening quote.
-    pos += 8;
+    // From behind the name, `encoding = 'latin1'` yields latin1 after the blanks, the equals sign
+    // and the opening quote.
     auto skipBlanks = [&] {
         while (pos < declaration.size() && base::isAsciiBlank(declaration[pos])) ++pos;
     };
@@ -37,7 +63,7 @@
     if (pos >= declaration.size() || declaration[pos] != '=') return "";
     ++pos;
     skipBlanks();
-    if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) return "";
+    if (pos >= declaration.size() || !isQuote(declaration[pos])) return "";
     char quote = declaration[pos++];
     size_t close = declaration.find(quote, pos);
     if (close == std::string_view::npos) return "";
@@ -67,7 +93,8 @@
         bytes.erase(0, 3);
     } else {
         std::string encoding = declaredEncoding(view);
-        // A UTF-8 name skips conversion and falls through to the validity check below.
+        // A UTF-8 name skips conversion and falls through to the validity check below, and so does
+        // input that begins with another processing instruction instead of a declaration.
         if (!encoding.empty() && !isUtf8Name(encoding)) return convertToUtf8(view, encoding.c_str());
     }
     if (!base::isValidUtf8(bytes)) return std::nullopt;
